The tests for splitAt pass whole arrays, so the sizes always come from the array types. The form that takes the two sizes as arguments is not called directly, although code that holds only pointers has to use it.

Please cover that form: it should give the same answers as the array form for the same room, and it should respect a size smaller than the storage behind it, leaving the bytes past that size alone. Also pin sides that fill their buffers exactly, and a cut on one side only, because a miscounted NUL shows there first.

splitAt has two forms in shared/textHelpers.h. One takes a pointer and a std::size_t for each output, and the other is a template that takes two char arrays and forwards their lengths N and M to the first. The checks here use the array form, so the sizes passed on are the true lengths of the arrays. The form with explicit sizes is therefore reached through the template but not called the way a caller with plain pointers would call it.

That leaves one situation untested: a size that is smaller than the storage behind the pointer. With arrays the two always agree, so a test cannot look at the bytes just past the limit without leaving the array. With passed sizes I can hand over part of a larger array and then inspect the rest of it. This is the main thing the explicit form allows and the array form does not.

The existing cut check splits "abcdef:uvwxyz" into small arrays and expects "abc" in the 4-byte before and "uv" in after. Both sides are too long there, so both are cut. It does not say what happens when a side fits exactly, and that is where a mistake in counting the NUL would probably show. A text of three characters in four bytes has to survive whole, so I add "xyz:pq" on the same two arrays, with "xyz" and "pq" as the expected results.

The second addition on those arrays is "x:uvw", which should give "x" and "uv". Only the after side is cut, so the check shows that the two limits are independent of each other. It also follows a call that left "xyz" in before, so the short result "x" must be properly terminated and not followed by leftovers of the longer text.

For agreement between the two forms, I reuse the table that is already there. Each row also goes through the explicit form with two fresh 16-byte arrays that start as "untouched", and the same r.found, r.before and r.after are expected. A separate copy of those rows would have to be kept in step by hand, while a second call inside the loop picks up any later row by itself. The arrays need to be fresh, because results left by the first call could hide a second call that writes nothing.

The size limits need their own table, since every row has to carry its two sizes. Adding size columns to the existing table would complicate rows that are about finding the separator, and the array form could not use those columns anyway. In the new table the separator is always ':', so it does not need a column, and the sizes are std::size_t as in the declaration. I include <cstddef> for that type directly.

Both buffers in that test start out as a run of eleven '#' characters and a NUL, twelve bytes in all. After the call I compare the text from the passed size onward with the same stretch of the fill. For "abcdef:uvwxyz" with sizes 6 and 7, before must read "abcde" with its NUL at index 5, and the '#' characters from index 6 on must still be there. The after side must read "uvwxyz", with the fill intact from index 7. The largest size I use is 7, so there is always some fill left to compare.

The other rows cover the remaining edges. Sizes 7 and 7 keep both sides whole, and sizes 7 and 6 cut only the after side, to "uvwxy". Sizes 1 and 1 leave room for the NUL alone, so both results are empty strings while the call still returns true. "ab:c:d" with sizes 3 and 3 gives "ab" and "c:", which shows that the second separator counts as ordinary text even when the cut falls right behind it.

The last row, "abcdef", has no ':' in it. The header promises that the outputs stay untouched in that case, so the expected text on both sides is the whole fill. A version that terminated the buffers before it looked for the separator would fail on this row. I leave out a size of 0, because the header does not say what it means and a test should not settle that by accident.

Several rows share the same input text, so the trace has to include the two sizes; otherwise a failure would not tell which row it belongs to. The opening comment of the tests should also say that both forms are checked, since it describes splitAt only as cutting into two caller buffers. All existing expectations stay as they are, and the new ones rest on the header's wording: each side is cut to its size, and the outputs are untouched when the separator is absent.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the small C-string helpers. trimTail trims trailing characters in place
  * and returns its argument, but a text longer than 20 characters is reported instead of trimmed.
- * splitAt cuts a text at the first separator into two caller buffers. clearString empties a string
+ * splitAt cuts a text at the first separator into two caller buffers, whose sizes are either taken
+ * from the arrays or passed by the caller; both forms are checked. clearString empties a string
  * through its first byte alone, and endsWith matches a suffix and rejects null arguments.
  */
 #include "shared/textHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -88,6 +90,13 @@
     EXPECT_EQ(r.found, splitAt(r.s, r.c, before, after));
     EXPECT_STREQ(r.before, before);
     EXPECT_STREQ(r.after, after);
+    // With the sizes passed by the caller the answer is the same.
+    char sizedBefore[16] = "untouched";
+    char sizedAfter[16] = "untouched";
+    EXPECT_EQ(r.found, splitAt(r.s, r.c, sizedBefore, sizeof(sizedBefore), sizedAfter,
+                               sizeof(sizedAfter)));
+    EXPECT_STREQ(r.before, sizedBefore);
+    EXPECT_STREQ(r.after, sizedAfter);
   }
   // Each side is cut to its own buffer.
   char before[4];
@@ -97,6 +106,50 @@
   EXPECT_TRUE(splitAt("abcdef:uvwxyz", ':', before, after));
   EXPECT_STREQ("abc", before);
   EXPECT_STREQ("uv", after);
+  // Sides that fill their buffers exactly, NUL included, are kept whole.
+  EXPECT_TRUE(splitAt("xyz:pq", ':', before, after));
+  EXPECT_STREQ("xyz", before);
+  EXPECT_STREQ("pq", after);
+  // A cut on one side leaves the other side whole.
+  EXPECT_TRUE(splitAt("x:uvw", ':', before, after));
+  EXPECT_STREQ("x", before);
+  EXPECT_STREQ("uv", after);
+}
+
+TEST(TextHelpers, SplitAtWithPassedSizes) {
+  struct Row {
+    const char* s;
+    std::size_t beforeSize;
+    std::size_t afterSize;
+    bool found;
+    const char* before;
+    const char* after;
+  };
+  // Both buffers start with this text and are larger than any size passed below.
+  const char fill[] = "###########";
+  // The sizes count the NUL, so a size of 1 leaves room for the NUL alone.
+  const Row rows[] = {
+      {"abcdef:uvwxyz", 7, 7, true, "abcdef", "uvwxyz"},  // both fit exactly
+      {"abcdef:uvwxyz", 6, 7, true, "abcde", "uvwxyz"},   // only before is cut
+      {"abcdef:uvwxyz", 7, 6, true, "abcdef", "uvwxy"},   // only after is cut
+      {"abcdef:uvwxyz", 1, 1, true, "", ""},
+      {"ab:c:d", 3, 3, true, "ab", "c:"},                 // the second ':' is plain text
+      {"abcdef", 3, 3, false, fill, fill},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.s) + "|" + std::to_string(r.beforeSize) + "|" +
+                 std::to_string(r.afterSize));
+    char before[sizeof(fill)];
+    char after[sizeof(fill)];
+    std::strcpy(before, fill);
+    std::strcpy(after, fill);
+    EXPECT_EQ(r.found, splitAt(r.s, ':', before, r.beforeSize, after, r.afterSize));
+    EXPECT_STREQ(r.before, before);
+    EXPECT_STREQ(r.after, after);
+    // The bytes behind the passed size keep the fill.
+    EXPECT_STREQ(fill + r.beforeSize, before + r.beforeSize);
+    EXPECT_STREQ(fill + r.afterSize, after + r.afterSize);
+  }
 }
 
 TEST(TextHelpers, ClearString) {
